Two HeadlessGl objects cannot live side by side today. Building a second one takes the current context from the first, so readRgb() on the first returns the second window's picture. Destroying either one leaves no context current, although the survivor still reports ready(). A pixel test can then compare the wrong window or draw into nothing. Each object should read back its own picture, and destroying one should leave the newest surviving object's context current. When an object's own context is missing or cannot be made current, readRgb() should return black pixels. Tests with a single working window should see no difference.

HeadlessGl promises a context that is current for the object's lifetime, and the code keeps that promise only while one object exists. The constructor ends with wglMakeCurrent on its own context, which silently replaces whatever was current before. The destructor calls wglMakeCurrent with a null context whenever it owns one, without asking whose context is current at that moment. readRgb() calls glReadBuffer and glReadPixels without selecting a context, so it reads from whichever one happens to be current. Nothing in these three places knows that another object may be alive.

Suppose a test builds a as 160 by 120 and clears it to red, then builds b as 256 by 256 and clears it to blue. Today a.readRgb() allocates 160 * 120 * 3 = 57600 bytes, but glReadPixels fills them from the back buffer of b, so every pixel is (0, 0, 255). The vector has exactly the size the caller expects, so nothing hints at the mistake. With the change, a's context is selected for the read, the pixels come back as (255, 0, 0), and b's context is current again afterwards.

Destruction is the second half of the problem. If b is destroyed first, the present destructor leaves the thread with no current context. a still has a non-null handle, so ready() returns true, yet later GL calls meant for a reach no context. If a is destroyed first, the same unconditional call takes away b's context, although b has nothing to do with a. Several unit tests hold their HeadlessGl through a pointer made with new, so lifetimes that do not nest neatly are plausible in one test binary.

The direct cure would be to ask the platform which context is current and restore that one. However, win32_api.h declares wglMakeCurrent, wglCreateContext and wglDeleteContext but no query for the current context, and I want this to work on the non-Windows backends without widening the platform layer for a test helper. Storing the previous context in each object would need new members in the header, and it would also go stale as soon as an older object is destroyed before a newer one. A list of living contexts inside this source file avoids both problems.

The list holds the device context and GL context of each object that built successfully, oldest first. The rule is that the last entry is the one these objects keep current. The constructor appends to the list only after wglMakeCurrent succeeds, so no null handle ever enters it. I make the list a function-local static instead of a namespace-scope variable. The constructor first touches it before it finishes, so even a HeadlessGl with static storage that owns a context is destroyed before the list is.

The destructor first notes whether its context is the newest. If it is, the context is released as it is now; if not, the current context belongs to a younger object and stays alone. In both cases the entry leaves the list before the context is deleted. The hand-over to the newest survivor comes after DestroyWindow, because a backend may touch the current context while it destroys a window, and restoring last makes that harmless. For a single object the list is then empty, so no further call follows and the result is the same as today.

In readRgb() the switch happens only when the object is not the newest. That condition matters: code under test may make a context of its own current, and a lone HeadlessGl must keep reading exactly what it reads today in that situation. The switch has to come before glPixelStorei, since GL_PACK_ALIGNMENT belongs to the context, and setting it on the wrong one would leave the default of 4 in force for the read. The vector is allocated before the switch, so a failed allocation cannot leave the older context selected.

There are two failure cases. An object whose context was never made has a null handle, and passing that to wglMakeCurrent would release another object's context instead of selecting one. I therefore check for null first and return the zeroed vector, which is a black picture of the right size. The same result follows if wglMakeCurrent refuses. On Windows a failed wglMakeCurrent can also drop the context that was current before, so both this path and the failing path in the constructor make the newest living context current again.

Some limits remain on purpose. Drawing still goes to the newest object's context, because these objects have no call that selects an older one, and adding one would mean changing the header. The list also assumes that all HeadlessGl objects are used on one thread, since a current context is a per-thread matter. That is probably true of the tests and benches, which read pixels straight after drawing, and I see no reason to add a lock for it.

A test should build two windows of different sizes, clear each to its own colour right after construction, and check that both return their own colour, with the older one read first. It should then clear the newer one again without any further setup and read it, which shows that the read restored the current context. Two more cases should destroy the newer and the older object respectively, then clear and read the survivor. The existing single-window tests already cover the path that has to stay unchanged.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/gl.h"
 
@@ -13,6 +15,9 @@
 // needing the one before. A step that fails ends the constructor early and leaves the context
 // handle null, which is what ready() reports; the destructor then undoes only what was made. The
 // pixels read from the back buffer go to the PNG writer in the same bottom-first order.
+//
+// Several objects may live at once. The newest one's context is kept current; an older one borrows
+// that place while its pixels are read, and takes it over when the newer ones are gone.
 constexpr const char* kTestClass = "PrismhollowTestWindow";
 
 LRESULT CALLBACK testWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,6 +33,31 @@
     windowClass.lpfnWndProc = testWindowProc;
     windowClass.lpszClassName = kTestClass;
     RegisterClassExA(&windowClass);  // fails harmlessly when already registered
+}
+
+struct LiveContext {
+    HDC deviceContext;
+    HGLRC glContext;
+};
+
+// The contexts of the living HeadlessGl objects, oldest first. A local static is made before the
+// first constructor that uses it ends, so it outlives even an object with static storage.
+std::vector<LiveContext>& liveContexts() {
+    static std::vector<LiveContext> contexts;
+    return contexts;
+}
+
+bool isNewest(HGLRC glContext) {
+    const std::vector<LiveContext>& contexts = liveContexts();
+    return !contexts.empty() && contexts.back().glContext == glContext;
+}
+
+// Does nothing when no object with a context is alive.
+void makeNewestCurrent() {
+    const std::vector<LiveContext>& contexts = liveContexts();
+    if (!contexts.empty()) {
+        wglMakeCurrent(contexts.back().deviceContext, contexts.back().glContext);
+    }
 }
 
 }  // namespace
@@ -53,32 +83,60 @@
         return;
     }
     glContext = wglCreateContext(deviceContext);
+    if (glContext == nullptr) {
+        return;
+    }
     // A context that cannot be made current is deleted again, so a non-null handle means the
     // constructor made it current.
-    if (glContext != nullptr && wglMakeCurrent(deviceContext, glContext) == FALSE) {
+    if (wglMakeCurrent(deviceContext, glContext) == FALSE) {
         wglDeleteContext(glContext);
         glContext = nullptr;
+        // The failed call may have let go of an older object's context.
+        makeNewestCurrent();
+        return;
     }
+    liveContexts().push_back({deviceContext, glContext});
 }
 
 HeadlessGl::~HeadlessGl() {
+    const bool wasNewest = isNewest(glContext);
     if (glContext != nullptr) {
         // The context is let go before it is deleted, and both come before the window it draws to.
-        wglMakeCurrent(deviceContext, nullptr);
+        // When a newer object lives, the current context is that one's and is left alone.
+        if (wasNewest) {
+            wglMakeCurrent(deviceContext, nullptr);
+        }
+        std::vector<LiveContext>& contexts = liveContexts();
+        contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
+                                      [this](const LiveContext& live) { return live.glContext == glContext; }),
+                       contexts.end());
         wglDeleteContext(glContext);
     }
     if (window != nullptr) {
         DestroyWindow(window);
     }
+    // Last, so that nothing done to the old window can disturb the context taken up here.
+    if (wasNewest) {
+        makeNewestCurrent();
+    }
 }
 
 std::vector<std::uint8_t> HeadlessGl::readRgb() const {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
+    const bool borrowed = !isNewest(glContext);
+    // Without its own context the object gives black pixels rather than another window's.
+    if (borrowed && (glContext == nullptr || wglMakeCurrent(deviceContext, glContext) == FALSE)) {
+        makeNewestCurrent();
+        return rgb;
+    }
     // The vector has no row padding. At GL's default alignment of 4, rows 5 pixels wide would
     // start 16 bytes apart instead of 15 and run past its end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    if (borrowed) {
+        makeNewestCurrent();
+    }
     return rgb;
 }
 
